When an archive stores long runs of zeros as ordinary data, unpacking writes every one of those bytes to disk. Holes appear only where the archive itself skips ahead, so padded libraries and disk images take more room than their content needs. Please have unpacked files leave long zero runs inside a written block as holes where possible. Each file must read back byte for byte as it does now and keep the same length, and writing over data already in a file must still replace it. Callers should need no change.

TreeFile::write_at hands the whole remaining block to pwrite, whatever it contains. A hole therefore appears only when the caller passes an offset beyond the current end of the file, or when finish extends the file to its length. The unpacker calls write_at with each block and its offset, and then calls finish with the file's length. If an archive stores zeros as plain data, the offsets leave no gap and all those zeros are allocated on disk.

The natural place for the change is write_at, because it holds both the bytes and their position in the file. Its declared promise is that `size` bytes are written at `offset`, and a hole reads back as zeros, so a reader of the file still gets what was asked for. Seeking past the zeros in the caller would spread knowledge of the file layout outside the writer. Punching holes after the write would first allocate the space that I want to avoid using, and it would depend on support from the file system.

I work in pieces of 4096 bytes, aligned to the position in the file and not to the start of the buffer. Many Linux file systems use blocks of that size, and skipping a piece that straddles two blocks would probably free nothing. A small helper returns how many bytes precede the next zero piece, or the full size if there is none. The loop writes that many bytes, or steps over one piece when the answer is 0. A short write needs no special handling, since the next pass computes the run again from the advanced offset.

Skipping is only correct where the file has no data yet. If a call rewrites a range with zeros, leaving it alone would keep the old bytes. So write_at calls fstat once per call and allows holes only when `offset` is at or past the current size. Otherwise it writes everything, as it does today. If fstat fails, I also fall back to writing in full instead of reporting a new kind of error, so a bad descriptor still surfaces through pwrite. An empty call still succeeds without writing.

The file's length needs equal care. If the end of a block were skipped, the file would stay short until finish extended it, and its length would then depend on the value passed there. I prefer that write_at leaves the same size as before on its own. The helper therefore accepts a zero piece only if at least one byte follows it in the same call, so the last bytes of each call always reach pwrite. This also means that the next consecutive call starts exactly at the end of the file and may leave holes too. The cost is that up to 4096 zero bytes at the end of each call are still written, and that calls of 4096 bytes or fewer never gain anything.

Take 16384 zero bytes at offset 0 in an empty file. Today a single pwrite asks for all 16384 bytes. With the new loop the pieces at 0, 4096 and 8192 are skipped, and one pwrite puts 4096 bytes at offset 12288. The file is 16384 bytes long either way.

An unaligned case is 10240 zero bytes at offset 512 in a file that is 512 bytes long. The helper first returns 3584, the distance to offset 4096, and those bytes are written. The piece from 4096 to 8192 is skipped, and the remaining 2560 bytes go to offset 8192, which ends the file at 10752, the same end as now. The unpacker's space accounting charges a file its length, so using fewer blocks stays on the safe side of its limits.

Tests should compare content and size after reading back, for aligned and unaligned offsets, for zeros at the start, middle and end of a block, and for two consecutive calls. One test should write nonzero bytes, then write zeros over the same range and expect zeros. Checking `st_blocks` is riskier, because the file system under the test decides whether holes exist at all. Where they are not supported, the skipped range is filled with zeros and only the saving is lost.

@@ -4,8 +4,9 @@
  * at a time from a duplicate of the root's descriptor, making missing folders after asking
  * before_folder. clear_place then removes a file or link in the way, and the entry is made
  * relative to that parent descriptor. A TreeFile holds one output file until finish() sets its
- * length and mode and closes it. check_links runs after all entries are made and resolves every
- * symbolic link from the root under beneath rules.
+ * length and mode and closes it; long runs of zeros in its data are left as holes. check_links
+ * runs after all entries are made and resolves every symbolic link from the root under beneath
+ * rules.
  */
 #include "unpack/tree_writer.h"
 
@@ -38,6 +39,9 @@
 // For check_links: ordinary links may be followed, but every step of their resolution must stay
 // beneath the root, and magic links never.
 constexpr std::uint64_t links_beneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+// Zeros are left as holes in whole pieces of this size, aligned in the file: the usual block of
+// Linux file systems. A smaller piece would free nothing there.
+constexpr std::size_t hole_block = 4096;
 
 // glibc 2.36 has no wrapper.
 int open_beneath(int dir, const char* path, int flags, std::uint64_t resolve) {
@@ -96,6 +100,23 @@
   return dir;
 }
 
+// Whether the hole_block bytes at `bytes` are all zero: the first one is, and each other equals
+// the one before it.
+bool is_zero_block(const char* bytes) {
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, hole_block - 1) == 0;
+}
+
+// How many of the `size` bytes meant for `offset` come before the next piece that can stay a hole;
+// `size` when there is none. A piece counts only if more bytes follow it, so the last bytes are
+// always written and give the file its size.
+std::size_t data_before_hole(const char* bytes, std::size_t size, std::uint64_t offset) {
+  // From `offset` to the next multiple of hole_block, 0 when it is one already.
+  const auto first = static_cast<std::size_t>((hole_block - offset % hole_block) % hole_block);
+  for (std::size_t at = first; at + hole_block < size; at += hole_block)
+    if (is_zero_block(bytes + at)) return at;
+  return size;
+}
+
 // Makes room for a new file or link at `leaf`: a file or link there is removed,
 // a folder stays (and the creation then fails with the system's text).
 Done clear_place(int dir, const fs::path& leaf, const fs::path& path) {
@@ -131,10 +152,23 @@
 
 // Short writes continue at the advanced offset: if 10 bytes are asked and pwrite writes 6, the
 // next call writes 4 at offset+6. A return of 0 counts as EIO so the loop cannot spin.
+// Zero pieces are stepped over and read back as zeros: 16384 zeros at offset 0 of an empty file
+// become a hole of 12288 bytes and one write of 4096.
 Done TreeFile::write_at(const void* data, std::size_t size, std::uint64_t offset) {
   const auto* bytes = static_cast<const char*>(data);
+  // Only past the file's end: before it, zeros may have to replace other data. If the size is
+  // unknown, everything is written.
+  struct stat st {};
+  const bool may_leave_holes = ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= offset;
   while (size > 0) {
-    const auto n = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
+    const std::size_t run = may_leave_holes ? data_before_hole(bytes, size, offset) : size;
+    if (run == 0) {
+      bytes += hole_block;
+      size -= hole_block;
+      offset += hole_block;
+      continue;
+    }
+    const auto n = ::pwrite(fd_, bytes, run, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::unexpected(file_failure(n < 0 ? errno : EIO, path_));
     bytes += n;
